The panel's command-line tests leave parts of the promised behaviour unchecked. Looking up a page name directly has no check, lines that end in blanks are not parsed as whole command lines, and words that exactly fill their buffer are not covered. Joining the program's arguments is tested only as text, not through to the options that result. Please extend the tests to cover these cases, upper-case parameter keys, and an over-long key in mid-line. A regression there would open the wrong page or end the panel at start. Existing checks must stay, and panel behaviour must not change.

These tests are the main description of how the panel reads its command line, so I compare what they check with what PanelOptions.h promises. The header declares PageName, NextWord, PageNameOfIndex, PageIndexOfName, ParseOptions and CommandLineOf, together with the sizes of the word and parameter buffers. The ordinary inputs are well covered. The gaps are at the edges, and in the places where one function hands its result to the next. None of this calls for new behaviour; it calls for checks that would notice if the present behaviour drifted.

The first gap is in the page-name test. It loops over four names, writes each with PageNameOfIndex and looks it up again with PageIndexOfName, but it does not call PageName. The header says that PageName answers nullptr outside 0..3 and that each name also names the page's shared record, so a wrong answer there probably harms more than a title. I compare PageName(i) with the same expected array and check that -1 and kPageCount both give nullptr. Sizing the array and the loop by kPageCount ties the list to the header's constant: if a page were added without a name in the test, the missing entry would be a null pointer and the comparison would fail.

For NextWord, the visible edge today is a 4-byte buffer with "abcdef g", which is cut to "abc" and answers position 7. Two neighbouring cases are missing. With "xyz  g" the word has three characters and fills the buffer exactly with its terminator, so the expected results are "xyz" and position 5, after both blanks. With "pqrstu  " the word is cut to "pqr" and only blanks follow, so the answer must be kNpos. I use different letters from the existing case on purpose: the buffer still holds "abc" from the previous call, and another expectation of "abc" could pass even if nothing were copied.

Single calls also do not show that the returned position is a good starting point for the next call, which is how a parser has to use it. A separate test therefore walks "+w 1  +a0   301  " from the start, feeding each answer back in. The expected words are "+w", "1", "+a0" and "301", and the expected positions are 3, 6, 12 and finally kNpos. The position check is an ASSERT because a wrong position would become the input of the next call, and continuing from it would produce only confusing follow-on failures.

In the table of command lines, the existing row "+w 2 +a0 x bogus" shows that an unknown last word is ignored, and "+w 1 +a1" shows that a parameter key as the last word leaves the text at "00". Both lines stop right after that word. Suppose a later parser decided whether a word is the last one by comparing its end with the length of the line, instead of relying on NextWord. Both rows would still pass, but "+w 2 bogus  " would then probably give EndNow instead of Go with page 2, and the panel would close at start because of two trailing blanks.

So I add rows where blanks follow a flag, a parameter key, an unknown word and "+w". The first three must give Go. "+e +w  " must still give EndNow, because the blanks supply no page number. Each result follows from the rule that NextWord answers kNpos when nothing but blanks remains, combined with what the parser already does with a last word. I leave out a line made of blanks alone, because neither the header nor the neighbouring rows say clearly what it should do, and a test should not decide that by accident.

One more row, "+A3 d +w 0 +A0 a", covers upper-case parameter keys and parameters given both before and after the page. It expects page 0, "a" in the first text, "d" in the last, and "00" in the two between. This also catches a slot being picked by the order of the words rather than by the digit in the key.

The comparison of a parsed PanelOptions with its expected row sits inside the table loop at present. I want the same comparison for options that come from an argument array, so I move it into a small function, ExpectOptions, taking the options and an OptionCase. Copying the six lines would be shorter today, but the two copies could drift apart when a field is added. The function keeps the same checks, including that alert stays false. The loop keeps its SCOPED_TRACE, so a failure inside the function still names the command line it belongs to.

For long words, the lines here show that a cut key at the end of the line is ignored. The counterpart is the same key with " +a0 x" after it. It is then an unknown word before the last one, and the header says that this means EndNow. Without that case, a parser that quietly skipped any key too long for its word buffer would go unnoticed.

The parameter texts need their exact boundary too. kParamBuffer is 100 bytes with the terminator, so 99 characters must arrive whole and a hundredth must be dropped. I build a text of kParamBuffer - 1 letters and try it with and without one extra "x", for each of the four keys. Both variants expect the same 99 letters in the chosen slot and "00" in the other three, which would show a write spilling into a neighbouring text. A following "+e" must still set close, which shows that reading resumes after the dropped character rather than in the middle of the word.

Finally, CommandLineOf is compared only with the joined string. What a start of the program depends on is that the joined string parses into the right options. I pass eight arguments, from the program name to "+mini", through both functions and expect page 1, the texts "201" and "me", and only minimise set. The same array cut to two arguments leaves "+w" alone and must give EndNow.

All of this relies only on functions the header declares and on standard strings, so the panel itself needs no change. The expectations rest on the header's comments and the behaviour already checked here. If one of them fails, I would look at the parser before touching the test.

@@ -18,6 +18,24 @@
     char small[4];
     EXPECT_EQ(NextWord("abcdef g", 0, small, sizeof small), 7u); // cut at the buffer, position past the word
     EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(NextWord("xyz  g", 0, small, sizeof small), 5u); // fills the buffer exactly
+    EXPECT_STREQ(small, "xyz");
+    EXPECT_EQ(NextWord("pqrstu  ", 0, small, sizeof small), kNpos); // cut, and nothing follows
+    EXPECT_STREQ(small, "pqr");
+}
+
+TEST(PanelOptions, NextWordWalksALineToItsEnd)
+{
+    const std::string line = "+w 1  +a0   301  ";
+    const char* words[] = {"+w", "1", "+a0", "301"};
+    const std::size_t next[] = {3, 6, 12, kNpos};
+    char word[kWordBuffer];
+    std::size_t pos = 0;
+    for (int i = 0; i < 4; ++i) {
+        pos = NextWord(line, pos, word, sizeof word);
+        EXPECT_STREQ(word, words[i]);
+        ASSERT_EQ(pos, next[i]);
+    }
 }
 
 TEST(PanelOptions, PageNamesAndIndexes)
@@ -27,8 +45,11 @@
     EXPECT_STREQ(name, "unchanged");
     PageNameOfIndex(-1, name);
     EXPECT_STREQ(name, "unchanged");
-    const char* expected[] = {"[Town Board]", "[Ambrel]", "[Help]", "[Board]"};
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PageName(-1), nullptr);
+    EXPECT_EQ(PageName(kPageCount), nullptr);
+    const char* expected[kPageCount] = {"[Town Board]", "[Ambrel]", "[Help]", "[Board]"};
+    for (int i = 0; i < kPageCount; ++i) {
+        EXPECT_STREQ(PageName(i), expected[i]);
         PageNameOfIndex(i, name);
         EXPECT_STREQ(name, expected[i]);
         EXPECT_EQ(PageIndexOfName(expected[i]), i);
@@ -45,6 +66,17 @@
     const char* params[4];
     bool same, close, minimise;
 };
+
+// Checks the page, the parameter texts and the flags against the expected row.
+static void ExpectOptions(const PanelOptions& o, const OptionCase& c)
+{
+    EXPECT_EQ(o.pageIndex, c.page);
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(o.params[i], c.params[i]);
+    EXPECT_EQ(o.same, c.same);
+    EXPECT_EQ(o.close, c.close);
+    EXPECT_EQ(o.minimise, c.minimise);
+    EXPECT_FALSE(o.alert); // no option sets it
+}
 
 TEST(PanelOptions, CommandLines)
 {
@@ -72,18 +104,20 @@
         {"+a4 y +w 1", ParseResult::EndNow, -1, {"00", "00", "00", "00"}, false, false, false},
         // A parameter key as the last word ends parsing; the text keeps "00".
         {"+w 1 +a1", ParseResult::Go, 1, {"00", "00", "00", "00"}, false, false, false},
+        // Parameter keys ignore case too, and may stand before the page.
+        {"+A3 d +w 0 +A0 a", ParseResult::Go, 0, {"a", "00", "00", "d"}, false, false, false},
+        // Blanks after the last word do not make another word.
+        {"+w 3 +e  ", ParseResult::Go, 3, {"00", "00", "00", "00"}, false, true, false},
+        {"+w 1 +a1  ", ParseResult::Go, 1, {"00", "00", "00", "00"}, false, false, false},
+        {"+w 2 bogus  ", ParseResult::Go, 2, {"00", "00", "00", "00"}, false, false, false},
+        {"+e +w  ", ParseResult::EndNow, -1, {"00", "00", "00", "00"}, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         PanelOptions o;
         EXPECT_EQ(ParseOptions(c.line, o), c.result);
         if (c.result == ParseResult::EndNow) continue;
-        EXPECT_EQ(o.pageIndex, c.page);
-        for (int i = 0; i < 4; ++i) EXPECT_STREQ(o.params[i], c.params[i]);
-        EXPECT_EQ(o.same, c.same);
-        EXPECT_EQ(o.close, c.close);
-        EXPECT_EQ(o.minimise, c.minimise);
-        EXPECT_FALSE(o.alert); // no option sets it
+        ExpectOptions(o, c);
     }
 }
 
@@ -100,6 +134,22 @@
     ASSERT_EQ(ParseOptions("+w 0 +e" + std::string(80, 'e'), p), ParseResult::Go);
     EXPECT_FALSE(p.close);
     EXPECT_EQ(p.pageIndex, 0);
+    // Before the last word the same cut key ends the program.
+    PanelOptions q;
+    EXPECT_EQ(ParseOptions("+w 0 +e" + std::string(80, 'e') + " +a0 x", q), ParseResult::EndNow);
+
+    // A text of 99 bytes fits whole, one byte more is cut, and the other texts keep "00".
+    const std::string fits(kParamBuffer - 1, 'f');
+    for (int i = 0; i < 4; ++i) {
+        const std::string start = "+w 1 +a" + std::to_string(i) + " " + fits;
+        for (const std::string& line : {start, start + "x"}) {
+            SCOPED_TRACE(line);
+            PanelOptions r;
+            ASSERT_EQ(ParseOptions(line + " +e", r), ParseResult::Go);
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(std::string(r.params[j]), j == i ? fits : "00");
+            EXPECT_TRUE(r.close);
+        }
+    }
 }
 
 TEST(PanelOptions, ArgumentsJoinIntoOneLine)
@@ -108,3 +158,14 @@
     EXPECT_EQ(CommandLineOf(5, argv), "+w 1 +a0 301");
     EXPECT_EQ(CommandLineOf(1, argv), "");
 }
+
+TEST(PanelOptions, ArgumentsReachTheOptions)
+{
+    const char* argv[] = {"panel", "+w", "1", "+a0", "201", "+A1", "me", "+mini"};
+    const OptionCase expected = {"", ParseResult::Go, 1, {"201", "me", "00", "00"}, false, false, true};
+    PanelOptions o;
+    ASSERT_EQ(ParseOptions(CommandLineOf(8, argv), o), expected.result);
+    ExpectOptions(o, expected);
+    PanelOptions ended;
+    EXPECT_EQ(ParseOptions(CommandLineOf(2, argv), ended), ParseResult::EndNow); // "+w" without a number
+}
